The TagStream tests leave the plain, untagged side of CUtTagStream almost unchecked. Untagged int32 and double reads in both byte orders, looking at bytes without moving, and the require and requireElements checks have no coverage. The bounds test also decides from the first word of an entry's description whether the cursor must stay put, so rewording an entry silently drops a check. Please cover these calls, and make the unmoved cursor an explicit expectation for failed seeks, skips and single untagged reads. The existing failure cases must all remain, because section loading relies on these bounds.

The bounds test, EveryReadIsBoundedBySectionBytes, keeps every failing call in one table. Its loop checks that each call fails, then copies the description into a std::string and looks at how that text begins. Only if it begins with "skip" or "seek" does the loop compare tell() with the position from before the call. The comment above that condition admits that the wording of an entry decides whether the cursor is checked, and that is the weakness I want to remove first.

Two entries show what the condition does. For "skip past the end", with one content byte, the section ends at 7 and the cursor starts at 6. skip(2) aims at 8 and fails, the text matches, and tell() is compared with 6. For "read at the end", with no content, readByte() fails at position 6, but the text begins with "read", so nothing looks at the cursor. If somebody reworded the first entry to "move past the end", its cursor check would vanish as well and the test would stay green.

The distinction behind the condition is real, though. A truncated int32 starts with the tag 0x80, and the reader probably takes that tag before it finds too few bytes behind it. Where the cursor stops after such a failure is an accident of the decoding order, and I don't want a test to fix it. A seek, a skip or one untagged read has no earlier step, so its failure should leave the cursor where it was.

I considered adding a boolean field to the table. That would work, but every row would carry a flag that only repeats which of the two kinds it belongs to. Two tests express the same thing better: one table for failures that happen after a tag or a length has been read, and one for calls that succeed or fail in a single step. The second loop can then compare the cursor unconditionally, and a description goes back to being only a failure message.

Both tables need the same three fields, so the local struct Case of the bounds test moves up to the anonymous namespace as FailingRead. The local name Case would be too vague there, since the table of tagged numbers declares its own struct Case with different fields. The existing entries keep their bytes and their calls. Five of them move to the new test: the negative byte run, the two skips, the seek and the read at the end.

The new table, in AFailedSingleStepLeavesTheCursorInPlace, also gets entries for calls that have no failure case today. These are seek(-1), a byte run of two with one byte left, an int32 and an object id with three bytes left, and a double with seven. The short numbers are the interesting ones. A reader that took its bytes one at a time would throw the same message but stop three or seven bytes further on, and only the cursor comparison can notice that.

I can expect the unmoved cursor because the bounded cursor under the stream promises it: a read, skip or seek that would leave the bytes throws, and the position stays where it was. The untagged reads of the stream probably hand straight over to that cursor. The expected message does not change, since fails() still accepts only "Offset Exceeded Length".

The second gap is the untagged numbers. The existing byte-order test ends with a tagged double, but nothing calls readInt32() or readDouble() directly. readInt32 also has an asStored argument that switches off the reversal, so there are two behaviours to tell apart in a big-endian stream. I use an asymmetric pattern, the bytes 01 02 00 00, so that an order mistake cannot produce the right number by chance.

With the flag for big-endian numbers, those four bytes give 0x01020000, which is 16908288. Without the flag they give 0x0201, which is 513. The same bytes read with asStored set to 1 give 513 in both cases. The writer's rawDouble follows the order of the stream, so the -0.75 that comes next has to come back unchanged both times, and atEnd() confirms that 4, 4 and 8 bytes were taken.

The third gap is looking without consuming. at() takes an offset from the start of the section, not from the cursor, and that is easy to misread, so I compare the returned pointers with addresses inside the bytes member of Bound. With three content bytes the section has size 9. at(0) is the first header byte, at(8) the last content byte, and at(9) and at(-1) are null. current() and peekByte() both refer to offset 6, and tell() is still 6 after all these calls.

After readBytes(3) nothing remains, so current() must be null instead of pointing one past the last byte. I leave peekByte() at the end out of the test. Its declaration says nothing about that situation, so an expectation there would be a guess about the program, not a check of something it promises.

The fourth gap is the pair of explicit checks that readers use before they trust a length or a count. require(3) passes with three bytes left, while require(4) and require(-1) fail. requireElements differs in a way that is worth pinning down, because a count of 0 or less stands for an empty list and asks for nothing. So requireElements(-1) must pass where require(-1) fails. Somebody who simplified one function into the other would break exactly this pair.

The argument of require is 64 bits wide, so I also pass 1 << 32 computed as int64_t. Cut to 32 bits, that value would be 0 and would be accepted. For the calls that should pass I use EXPECT_NO_THROW and not a negated fails(), because fails() also returns false when a CC5CgrException carries a different message, which would hide a failure. After one readByte() only two bytes are left, so require(3) has to fail, which shows that the check counts from the cursor and not from the start of the content.

Two comments need care. The one in the bounds test explains the arithmetic of the skip and seek entries, so it goes with them, and what stays behind says why the cursor is left open for the remaining reads. The comment at the head of the file describes how the tests are built, so it should mention the shared entries and the cursor rule. Everything else is expressed through calls that the stream and the writer already offer, so no production code or writer function has to change.

@@ -3,7 +3,8 @@
  * over blocks and markers. A TagStreamWriter builds the bytes, a Bound puts a stream over them,
  * and the reads follow in the order of writing, since each starts where the last one stopped. The
  * writer calls and the expectations therefore have to change together. Checks of tell() and
- * atEnd() catch a read that takes too much or too little.
+ * atEnd() catch a read that takes too much or too little. FailingRead entries hold the reads, seeks
+ * and skips that must fail; those made in a single step must also leave the cursor in place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     }
     return false;
 }
+
+// A call that must fail on a section with only these bytes after its header.
+struct FailingRead {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::function<void(CUtTagStream&)> read;
+};
 
 TEST(TagStream, DecodesEveryFormOfTaggedNumber)
 {
@@ -104,6 +112,20 @@
     }
 }
 
+TEST(TagStream, UntaggedNumbersFollowTheByteOrderFlagUnlessReadAsStored)
+{
+    for (bool bigEndian : {false, true}) {
+        TagStreamWriter w(bigEndian);
+        // The same four bytes twice. With asStored 1 they are little-endian whatever the flag says.
+        w.bytes({0x01, 0x02, 0x00, 0x00}).bytes({0x01, 0x02, 0x00, 0x00}).rawDouble(-0.75);
+        Bound b(w);
+        EXPECT_EQ(b.stream.readInt32(), bigEndian ? 0x01020000 : 0x0201);
+        EXPECT_EQ(b.stream.readInt32(1), 0x0201);
+        EXPECT_EQ(b.stream.readDouble(), -0.75);
+        EXPECT_TRUE(b.stream.atEnd());
+    }
+}
+
 TEST(TagStream, TaggedDoublesAndTheirConstants)
 {
     // Tag 0x85 would be the integer 4 to readTaggedValue, but the double reader knows no such form
@@ -120,6 +142,24 @@
         EXPECT_EQ(present, c.present);
         EXPECT_TRUE(b.stream.atEnd()) << "the tag is consumed";
     }
+}
+
+TEST(TagStream, LookingAtBytesDoesNotMoveTheCursor)
+{
+    Bound b(TagStreamWriter().bytes({0x81, 0x41, 0xFE}));
+    EXPECT_EQ(b.stream.getSize(), 9);
+    EXPECT_EQ(b.stream.remaining(), 3);
+    // Offsets count from the start of the section, header included, not from the cursor.
+    EXPECT_EQ(b.stream.at(0), b.bytes.data());
+    EXPECT_EQ(b.stream.at(8), b.bytes.data() + 8);
+    EXPECT_EQ(b.stream.at(9), nullptr);
+    EXPECT_EQ(b.stream.at(-1), nullptr);
+    EXPECT_EQ(b.stream.current(), b.bytes.data() + 6);
+    EXPECT_EQ(b.stream.peekByte(), 0x81);
+    EXPECT_EQ(b.stream.tell(), 6);
+    b.stream.readBytes(3);
+    EXPECT_EQ(b.stream.remaining(), 0);
+    EXPECT_EQ(b.stream.current(), nullptr) << "no byte is left";
 }
 
 TEST(TagStream, CountsAndCountedReads)
@@ -306,14 +346,9 @@
 TEST(TagStream, EveryReadIsBoundedBySectionBytes)
 {
     const std::vector<uint8_t> tail = {0x80, 1, 2};  // an int32 cut short
-    // Each entry must fail inside the section's bytes. Bound adds six header bytes, so with one
-    // byte of content the section ends at 7: skip(2) from 6 and seek(8) both aim at 8, and
-    // skip(-7) aims at -1.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::function<void(CUtTagStream&)> read;
-    } cases[] = {
+    // Each entry must fail inside the section's bytes. These reads first take a tag or a length,
+    // so the place where the cursor stops is left open.
+    const FailingRead cases[] = {
         {"truncated int32", tail, [](CUtTagStream& s) { s.readTaggedValue(); }},
         {"truncated two-byte form", {0xD1}, [](CUtTagStream& s) { s.readTaggedValue(); }},
         {"truncated double", {230, 0, 0}, [](CUtTagStream& s) { bool p; s.readTaggedDouble(p); }},
@@ -322,24 +357,52 @@
         {"inline name past the end", {0x09, 'a', 'b'}, [](CUtTagStream& s) { s.readObjectReference(); }},
         {"negative name length", {0x00, 0xF0, 0xFF, 0xFF, 0xFF}, [](CUtTagStream& s) { s.readObjectReference(); }},
         {"counted string past the end", {5, 'a'}, [](CUtTagStream& s) { s.readCountedString(); }},
-        {"negative byte run", {1}, [](CUtTagStream& s) { s.readBytes(-1); }},
+        {"16 bytes past the end", {246, 1}, [](CUtTagStream& s) { bool p; int32_t k; s.skipToNumber(p, k); }},
+    };
+    for (const FailingRead& c : cases) {
+        Bound b(TagStreamWriter().bytes(c.bytes));
+        EXPECT_TRUE(fails([&] { c.read(b.stream); })) << c.what;
+    }
+}
+
+TEST(TagStream, AFailedSingleStepLeavesTheCursorInPlace)
+{
+    // Bound adds six header bytes, so with one byte of content the section ends at 7: skip(2) from
+    // 6 and seek(8) both aim at 8, and skip(-7) aims at -1.
+    const FailingRead cases[] = {
         {"skip back past the start", {1}, [](CUtTagStream& s) { s.skip(-7); }},
         {"skip past the end", {1}, [](CUtTagStream& s) { s.skip(2); }},
         {"seek past the end", {1}, [](CUtTagStream& s) { s.seek(8); }},
+        {"seek before the start", {1}, [](CUtTagStream& s) { s.seek(-1); }},
+        {"negative byte run", {1}, [](CUtTagStream& s) { s.readBytes(-1); }},
+        {"byte run past the end", {1}, [](CUtTagStream& s) { s.readBytes(2); }},
         {"read at the end", {}, [](CUtTagStream& s) { s.readByte(); }},
-        {"16 bytes past the end", {246, 1}, [](CUtTagStream& s) { bool p; int32_t k; s.skipToNumber(p, k); }},
+        {"three bytes of an int32", {1, 2, 3}, [](CUtTagStream& s) { s.readInt32(); }},
+        {"three bytes of an object id", {1, 2, 3}, [](CUtTagStream& s) { s.readRawInt32(); }},
+        {"seven bytes of a double", {1, 2, 3, 4, 5, 6, 7}, [](CUtTagStream& s) { s.readDouble(); }},
     };
-    for (const Case& c : cases) {
+    for (const FailingRead& c : cases) {
         Bound b(TagStreamWriter().bytes(c.bytes));
         const int32_t before = b.stream.tell();
         EXPECT_TRUE(fails([&] { c.read(b.stream); })) << c.what;
-        const std::string what = c.what;
-        // Matches by the beginning of the description, so the wording of the skip and seek entries
-        // decides whether the cursor is checked too.
-        if (what.rfind("skip", 0) == 0 || what.rfind("seek", 0) == 0) {
-            EXPECT_EQ(b.stream.tell(), before) << c.what << ": a failed move stays where it was";
-        }
-    }
+        EXPECT_EQ(b.stream.tell(), before) << c.what << ": the cursor has moved";
+    }
+}
+
+TEST(TagStream, RequirementsCountTheBytesFromTheCursor)
+{
+    Bound b(TagStreamWriter().bytes({1, 2, 3}));
+    EXPECT_NO_THROW(b.stream.require(3));
+    EXPECT_TRUE(fails([&] { b.stream.require(4); }));
+    EXPECT_TRUE(fails([&] { b.stream.require(-1); }));
+    // Cut to 32 bits this would be 0 and pass.
+    EXPECT_TRUE(fails([&] { b.stream.require(int64_t(1) << 32); }));
+    // A count of 0 or less is an empty list here, not an error.
+    EXPECT_NO_THROW(b.stream.requireElements(-1));
+    EXPECT_NO_THROW(b.stream.requireElements(3));
+    EXPECT_TRUE(fails([&] { b.stream.requireElements(4); }));
+    b.stream.readByte();
+    EXPECT_TRUE(fails([&] { b.stream.require(3); })) << "two bytes are left";
 }
 
 TEST(TagStream, NameObjectsOfTheProcessWideStream)
